When this fuzz target stops, its message names little beyond the failed condition. If a scratch file cannot be made or written, it does not say which step failed, on which path or why. A failure to open or read a compressed file back is worse: it passes silently as empty or shortened content. When a genuine index is refused, or the calls read through it differ from those streaming selects, the regions, the reason and the differing call are missing. Each of these failures should explain itself on stderr, so that a crash can be triaged from its log.

The checks in this target are sound, but most of them say very little when they fail. FUZZ_CHECK prints the source file, the line number and the text of the condition, then aborts. For a condition such as `out == expected` or `!genuine`, that text tells me which property broke and nothing about the values that broke it. I then have to rerun the input under a debugger just to learn what a single printed line could have said.

The failures fall into two groups. In the first, the target's own scratch files cannot be made, written or read back, which is probably the fault of the machine: a full /tmp, a lost directory or a lack of descriptors. In the second, the library has broken a property the target is there to test. The first group needs the step, the path and the errno text; the second needs the regions and the data that disagree.

The most serious weakness is in `read_bgzf`. When `bgzf_open` fails it returns an empty string, and when `bgzf_read` returns a negative value the loop ends exactly as it does at the end of the file. The caller cannot tell a failed read from a short file. The result is probably compared with the input's index to decide whether that index is genuine, so a failed read could switch the strict checks off unnoticed. With an empty index, a failed open could even make it look genuine.

`write_bgzf` has a milder form of the same problem. It folds three steps, opening, writing and closing, into one bool, so a failed check on it cannot say which step went wrong. The two calls that write the VCF and the index already treat false as fatal, so nothing is gained by passing the bool up. I make the function stop the run itself, at the step that fails, and the calls become plain statements.

A small `give_up` function serves every scratch file failure, including `mkdtemp`. It saves errno before doing anything else and prints the step, the path and the `strerror` text. htslib can probably fail without setting errno, for instance on corrupt data, and then `strerror(0)` would print a misleading "Success". So both bgzf functions set errno to 0 before they open the file, and `give_up` prints "no errno given" when errno is still 0.

I considered extending FUZZ_CHECK to take a message, but it lives in the header the fuzz targets share, and the need here is local. Printing the details just before the existing check keeps the macro's own line in the output, and that line still identifies the failure by file and line number. It also means the conditions for a genuine index, `!genuine` and `out == expected`, stay exactly as strict as they are.

For a refused genuine index, the reason is already in `why`, and the check just above ensures that it is not empty. I print it with the kind of index and the region list. Suppose `csi` is false, the list is `chr1:5-9` and `why` holds "cut short". Today the log shows only that `!genuine` failed. With the change, a line before it reads: genuine tabix index refused for regions "chr1:5-9": cut short.

For differing calls, `show_difference` walks both strings while they agree, counting newlines and remembering where the current line starts, and then prints that line from each side. Take `out` holding one call at position 100 and `expected` holding the same call and another at 200. Today the log says `check failed: out == expected`. Afterwards it also says that call 2 differs, with "(no more calls)" by the index and the call at 200 by streaming. The start never passes the end of either string, because it only advances over bytes both contain, so the case where one string is a prefix of the other is safe.

One related line needs care. When a read ends in an error, the target appends "error" to `out`, which would make the difference report show that bare word. Appending `call.where.cause` after it puts the library's own explanation there instead. The check above already demands a cause for any status other than NB_END. An error line should still never match a call that streaming gives, since the contract requires at least eight tab-separated columns of a call, so the comparison fails as before.

Ordinary inputs should run as they do now, because the new output appears only on a path that aborts. The one new way to stop is a failed open or read in `read_bgzf`, and that is intended: a run whose scratch files cannot be read back proves nothing. To confirm the messages, I would point TMP-side paths at an unwritable place for `give_up`, and call `show_difference` with a missing last call, an extra call and a difference in the first line. Replaying the existing corpus should stay silent.

@@ -31,35 +31,53 @@
 
 namespace {
 
+// Stops the run when a scratch file fails the target, which is no fault of
+// the input: says the step, the path and errno's text, if htslib left one.
+[[noreturn]] void give_up(const char *step, const std::string &path)
+{
+    int error = errno;
+    fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(),
+            error != 0 ? strerror(error) : "no errno given");
+    abort();
+}
+
 std::string scratch()
 {
     static std::string dir;
     if (dir.empty()) {
         char path[] = "/tmp/fuzz-vcf-region.XXXXXX";
-        FUZZ_CHECK(mkdtemp(path) != nullptr);
+        if (mkdtemp(path) == nullptr)
+            give_up("make directory", "/tmp/fuzz-vcf-region.XXXXXX");
         dir = path;
     }
     return dir;
 }
 
-bool write_bgzf(const std::string &path, const char *bytes, size_t n)
-{
+void write_bgzf(const std::string &path, const char *bytes, size_t n)
+{
+    errno = 0;
     BGZF *fp = bgzf_open(path.c_str(), "w");
     if (fp == nullptr)
-        return false;
-    bool ok = bgzf_write(fp, bytes, n) == static_cast<ssize_t>(n);
-    return bgzf_close(fp) == 0 && ok;
+        give_up("create", path);
+    if (bgzf_write(fp, bytes, n) != static_cast<ssize_t>(n))
+        give_up("write", path);
+    if (bgzf_close(fp) != 0)
+        give_up("finish writing", path);
 }
 
 std::string read_bgzf(const std::string &path)
 {
     std::string text;
+    errno = 0;
     BGZF *fp = bgzf_open(path.c_str(), "r");
     if (fp == nullptr)
-        return text;
+        give_up("open", path);
     char block[4096];
-    for (ssize_t n; (n = bgzf_read(fp, block, sizeof block)) > 0;)
+    ssize_t n;
+    while ((n = bgzf_read(fp, block, sizeof block)) > 0)
         text.append(block, static_cast<size_t>(n));
+    if (n < 0)
+        give_up("read", path);
     (void)bgzf_close(fp);
     return text;
 }
@@ -89,6 +107,25 @@
     return out;
 }
 
+// Says where the calls read through the index first part from those
+// streaming selects: the call's number and what each side has there.
+void show_difference(const std::string &list, const std::string &out,
+                     const std::string &expected)
+{
+    size_t call = 1, start = 0, at = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at])
+        if (out[at++] == '\n') {
+            ++call;
+            start = at;
+        }
+    auto line_of = [start](const std::string &calls) {
+        return start < calls.size() ? calls.substr(start, calls.find('\n', start) - start)
+                                    : std::string("(no more calls)");
+    };
+    fprintf(stderr, "regions \"%s\": call %zu differs\n  by the index: %s\n  by streaming: %s\n",
+            list.c_str(), call, line_of(out).c_str(), line_of(expected).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -123,8 +160,8 @@
     const std::string other_path = path + (csi ? ".tbi" : ".csi");
     unlink(other_path.c_str());
     unlink(index_path.c_str());
-    FUZZ_CHECK(write_bgzf(path, text.data(), text.size()));
-    FUZZ_CHECK(write_bgzf(index_path, index.data(), index.size()));
+    write_bgzf(path, text.data(), text.size());
+    write_bgzf(index_path, index.data(), index.size());
 
     // Is this index the one htslib makes for the file?
     const std::string made = dir + "/made";
@@ -138,6 +175,9 @@
     if (reader == nullptr) {
         // A refusal always gives its reason; the genuine index serves.
         FUZZ_CHECK(why[0] != '\0');
+        if (genuine)
+            fprintf(stderr, "genuine %s index refused for regions \"%s\": %s\n",
+                    csi ? "CSI" : "tabix", list.c_str(), why);
         FUZZ_CHECK(!genuine);
         nb_regions_free(regions);
         return 0;
@@ -157,14 +197,17 @@
     }
     FUZZ_CHECK(status == NB_END || call.where.cause[0] != '\0');
     if (status != NB_END)
-        out += "error\n";
+        out += std::string("error: ") + call.where.cause + "\n";
     // A further read after the end stays at the end.
     if (status == NB_END)
         FUZZ_CHECK(nb_vcf_index_read(reader, &call) == NB_END);
     bool sound = false;
     std::string expected = streamed(text, regions, &sound);
-    if (genuine && sound)
+    if (genuine && sound) {
+        if (out != expected)
+            show_difference(list, out, expected);
         FUZZ_CHECK(out == expected);
+    }
     nb_vcf_free(&call);
     nb_vcf_index_close(reader);
     nb_regions_free(regions);
